The bowling people render tests leave several promises of the drawing helpers unchecked, so a broken helper could spoil the generated pictures without a failing test. Please cover these: the many-point projection agrees with the single-point one, lights brighten the faces turned to them, a lifted shape's shadow moves away from its foot, shadow pictures stay inside the covered floor, finishing hardens edges and outlines them, stacked bands keep their colours, moving a model shifts it, reactions start without the ball, and a left-hander's ball mirrors a right-hander's. Existing checks must stay as strict.

The tests here pin down the geometry of the pictures, but they stop short of several things the helpers promise. A generator like this fails quietly: a lamp with a flipped direction or a missing outline still gives a picture, only a worse one. I want each of these promises to have a check that fails with a clear name.

The projection comes first. The present lines project single points with `ProjectPoint`, and for the point `{0, 0, 20}` they expect y to be 48 - 20 cos 30°, about 30.68. The `Projection` class, which exists for handling many points at a time, is not used in those checks. If it drifted from `ProjectPoint`, they would still pass.

I compare the two on four points instead of repeating the formula. For `{-7, 20, 3}` at 30 degrees, both should give y as 48 + 10 - 2.60, about 55.40. The tolerance is 1e-9, because the two may take their sines and cosines at different moments. The absolute values are already pinned by the lines just above, so agreement is enough.

Lighting needs a test of its own. The view takes a key light, a fill light and an ambient share, and the ambient light is documented as stronger on faces turned up. I render one grey box and read the red channel at the middle of its front and its top. The colour is a moderate 100, so that the lit results are unlikely to saturate and hide a difference.

I compare brightnesses and do not expect exact colours. An exact value would tie the test to a shading formula that may be tuned for looks, while the order of the values follows from what the lights are for. With the key light off, the front must still be above 0 and the top brighter than the front. A key light from `{0, -1, 1}`, beyond the box, must leave the front darker than the test view's own key light does. Adding a fill light from the viewer's side at strength 0.5 must brighten the front.

The shadow test checks a pole standing on the floor under a light from `{-1, 0, 1}`. With that light, a point at height z throws its shadow z units to the right. Lifting the pole by 10 should therefore move its whole shadow 10 units right and uncover the floor at its foot. A renderer that tied every shadow to the floor below the model would satisfy the present checks, yet it would be wrong for anything in the air.

The columns make this concrete. For the standing pole, column 32 + 2 must be covered by more than 100. For the lifted pole the same column must be exactly 0, and column 32 + 27 must be covered by more than 100. The standing pole already has to be empty at 32 + 26, so the far column really tells the two apart. `Translate` does the lifting.

The loop over the shadow picture looks at pixel values alone, so it cannot tell whether a drawn pixel has any coverage beneath it. If `ShadowPicture` scattered black pixels over the empty floor, the loop would accept them. Walking by index lets me demand coverage above 0 under each drawn pixel. I assert equal sizes first, since otherwise the index could run past the coverage. The black colour check stays as it is.

`Finish` is meant to harden a soft rendering and give it the dark outline. The outline is defined by the left, right, upper and lower neighbours, which is exact enough to check pixel by pixel. I render a ball, keep the soft version and finish a copy with a threshold of 128. A soft alpha of 140 must become 255. An alpha of 90 must become 255 when a direct neighbour is solid, and 0 otherwise.

I do not check the outline's colour, because it is a shade derived from the neighbours and its exact value is a matter of taste. I do count the outline pixels and require more than 20, so that an empty rendering cannot pass by having nothing to compare. The `Inside` test in the `solid` lambda keeps the neighbour lookups within the picture.

The lathe in the existing test gets a single colour, `Rgb(1, 2, 3)`, so swapped bands would go unnoticed there. I build a lathe and a stack of rings that both change colour at height 5, and check every triangle by the height of its middle. In the lower band of the lathe, those middles lie at a third and two thirds of 5, and in the upper band they are well above 5, so rounding cannot move a triangle across the border. I skip triangles below height 1, because the disc closing the bottom of a lathe belongs to no band and its colour is not promised.

Moving a model directly is a small addition to the turning test. After the half turn, the lowest point lies at 2, so a move by -2 must bring it to 0 within the same 1e-9 tolerance. The mirror check that follows only concerns x, and this move leaves x alone.

The reaction check compares `PoseValues`, and those values cover everything except `HoldsBall`. A reaction could therefore start with the ball back in the hand and still compare equal to picture 63. The line above the loop already demands that picture 63 holds no ball, so I ask the same of the first picture of both reactions.

Handedness is the last gap. A figure is built right-handed and then mirrored, so the ball centre has to be mirrored together with the shape. If only the shape were turned over, a left-hander's ball would be reported on the wrong side. I build each bowler both ways, at the stance and at `kLastHeldPattern`, and expect x negated with y and z equal. Changing `LeftHanded` on a copy of the style keeps build and pose the same, which comparing two different bowlers would not. This relies on `BuildFigure` using handedness only for the mirroring, which is what its description says. The test speaks only of the ball's position, because comparing the meshes would depend on the order in which mirroring leaves the vertices.

@@ -1,6 +1,7 @@
 // The building blocks of the bowlers' and alleys' pictures: the view's projection and depth order,
 // floor shadows cast away from the light, shadow pictures that only ever darken, the turned and
-// stacked bodies the pins and torsos are made of, and a delivery that moves without jumps.
+// stacked bodies the pins and torsos are made of, their lights, bands and outlines, and a delivery
+// that moves without jumps, mirrored for a left-hander.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,15 @@
   EXPECT_NEAR(y, 48 + 20 * 0.5, 1e-9);
   ProjectPoint(v, {0, 0, 20}, x, y);  // up: higher
   EXPECT_NEAR(y, 48 - 20 * std::cos(kPi / 6), 1e-9);
+  // The projection for many points at a time puts them in the same places.
+  const Projection project(v);
+  for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{10, 0, 0}, Vec3{-7, 20, 3}, Vec3{4, -5, 20}}) {
+    double px, py;
+    project(p, px, py);
+    ProjectPoint(v, p, x, y);
+    EXPECT_NEAR(px, x, 1e-9);
+    EXPECT_NEAR(py, y, 1e-9);
+  }
 }
 
 TEST(BowlingPeopleRender, TheNearerShapeCoversTheFartherWhateverTheOrder) {
@@ -68,6 +78,27 @@
   }
 }
 
+TEST(BowlingPeopleRender, LightsBrightenTheFacesTurnedToThem) {
+  Model box;
+  sprites::AddBox(box, {0, 0, 8}, {8, 8, 8}, Rgb(100, 100, 100));
+  const auto light = [&box](const View& v, Vec3 p) {
+    double x, y;
+    ProjectPoint(v, p, x, y);
+    return sprites::RedOf(RenderView(box, v).At(static_cast<int>(x), static_cast<int>(y)));
+  };
+  const Vec3 front{0, 8, 8}, top{0, 0, 16};
+  View dim = TestView(30);
+  dim.Key.Strength = 0;
+  EXPECT_GT(light(dim, front), 0);  // the ambient light reaches the front too
+  EXPECT_GT(light(dim, top), light(dim, front));  // but a face turned up gets more of it
+  View behind = TestView(30);
+  behind.Key.Towards = {0, -1, 1};
+  EXPECT_GT(light(TestView(30), front), light(behind, front));
+  View filled = dim;
+  filled.Fill = {{0, 1, 0}, 0.5, Rgb(255, 255, 255)};
+  EXPECT_GT(light(filled, front), light(dim, front));
+}
+
 TEST(BowlingPeopleRender, FloorShadowsFallAwayFromTheLightAndOnlyDarken) {
   Model pole;
   sprites::AddTube(pole, {0, 0, 0}, {0, 0, 20}, 1.5, 1.5, Rgb(200, 200, 200));
@@ -77,14 +108,42 @@
   EXPECT_GT(AlphaOf(coverage.At(32 + 17, 48)), 100);
   EXPECT_EQ(AlphaOf(coverage.At(32 - 8, 48)), 0);
   EXPECT_EQ(AlphaOf(coverage.At(32 + 26, 48)), 0);
+  // Lifted 10 units, the pole throws its shadow 10 units farther and uncovers the floor at its foot.
+  Model lifted = pole;
+  Translate(lifted, {0, 0, 10});
+  const Image away = RenderFloorShadow(lifted, v, {-1, 0, 1});
+  EXPECT_GT(AlphaOf(away.At(32 + 27, 48)), 100);
+  EXPECT_GT(AlphaOf(coverage.At(32 + 2, 48)), 100);
+  EXPECT_EQ(AlphaOf(away.At(32 + 2, 48)), 0);
   const Image shadow = ShadowPicture(coverage);
+  ASSERT_EQ(shadow.Pixels.size(), coverage.Pixels.size());
   int drawn = 0;
-  for (uint32_t p : shadow.Pixels) {
+  for (size_t i = 0; i < shadow.Pixels.size(); ++i) {
+    const uint32_t p = shadow.Pixels[i];
     if (AlphaOf(p) == 0) continue;
+    EXPECT_GT(AlphaOf(coverage.Pixels[i]), 0) << i;  // nothing beside the covered floor
     ++drawn;
     EXPECT_EQ(p & 0xFFFFFF, 0u);  // blended over the blackest pit it changes nothing
   }
   EXPECT_GT(drawn, 20);
+}
+
+TEST(BowlingPeopleRender, FinishingHardensTheEdgeAndOutlinesIt) {
+  Model ball;
+  sprites::AddEllipsoid(ball, {0, 0, 10}, {8, 8, 8}, Rgb(200, 60, 60));
+  const Image soft = RenderView(ball, TestView(30));
+  Image img = soft;
+  Finish(img, 128);
+  const auto solid = [&soft](int x, int y) { return soft.Inside(x, y) && AlphaOf(soft.At(x, y)) >= 128; };
+  int outlined = 0;
+  for (int y = 0; y < img.Height; ++y) {
+    for (int x = 0; x < img.Width; ++x) {
+      const bool edge = !solid(x, y) && (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1));
+      EXPECT_EQ(AlphaOf(img.At(x, y)), solid(x, y) || edge ? 255 : 0) << x << "," << y;
+      if (edge) ++outlined;
+    }
+  }
+  EXPECT_GT(outlined, 20);
 }
 
 TEST(BowlingPeopleRender, TurnedAndStackedBodiesAreClosedWithOutwardNormals) {
@@ -107,6 +166,22 @@
   }
 }
 
+TEST(BowlingPeopleRender, BandsOfABodyTakeTheirOwnColours) {
+  const uint32_t lower = Rgb(200, 10, 10), upper = Rgb(10, 10, 200);
+  const auto colourAt = [&](double z) { return z < 5 ? lower : upper; };
+  Model lathe;
+  AddLathe(lathe, {0, 0, 0}, {{0, 3}, {5, 4}, {12, 0}}, {lower, upper}, 0, 16);
+  Model rings;
+  AddRings(rings, {{0, 4, 3, 0}, {5, 5, 4, 1}, {12, 3, 2, 0}}, colourAt, 0, 24);
+  for (const Model* m : {&lathe, &rings}) {
+    for (const sprites::Triangle& t : m->Triangles) {
+      const double z = (t.V[0].Position.z + t.V[1].Position.z + t.V[2].Position.z) / 3;
+      if (z < 1) continue;  // the disc that closes the bottom belongs to no band
+      EXPECT_EQ(t.Color, colourAt(z)) << z;
+    }
+  }
+}
+
 TEST(BowlingPeopleRender, TurnsAndMirrorsMoveEveryPoint) {
   const Vec3 p = RotatePoint({1, 0, 0}, {0, 0, 1}, kPi / 2);
   EXPECT_NEAR(p.x, 0, 1e-12);
@@ -115,6 +190,8 @@
   sprites::AddBox(m, {5, 0, 1}, {1, 1, 1}, Rgb(9, 9, 9));
   Rotate(m, {0, 1, 0}, kPi, {5, 0, 2});  // upside down about a pivot above the box
   EXPECT_NEAR(LowestZ(m), 2, 1e-9);
+  Translate(m, {0, 0, -2});
+  EXPECT_NEAR(LowestZ(m), 0, 1e-9);
   MirrorX(m);
   for (const sprites::Triangle& t : m.Triangles) {
     for (const sprites::Vertex& v : t.V) EXPECT_LT(v.Position.x, 0);
@@ -139,6 +216,22 @@
     // Both reactions begin exactly where the approach ends.
     for (Reaction r : {Reaction::Strike, Reaction::Gutter}) {
       EXPECT_EQ(PoseValues(ReactionPose(r, 0)), PoseValues(ApproachPose(63)));
+      EXPECT_FALSE(ReactionPose(r, 0).HoldsBall);  // the values leave this out
+    }
+  }
+}
+
+TEST(BowlingPeopleRender, ALeftHandersBallMirrorsARightHanders) {
+  for (BowlerStyle style : BowlerStyles()) {
+    SCOPED_TRACE(style.Name);
+    for (int n : {0, kLastHeldPattern}) {
+      style.LeftHanded = false;
+      const Vec3 right = BuildFigure(style, ApproachPose(n)).BallCentre;
+      style.LeftHanded = true;
+      const Vec3 left = BuildFigure(style, ApproachPose(n)).BallCentre;
+      EXPECT_NEAR(left.x, -right.x, 1e-9) << n;
+      EXPECT_NEAR(left.y, right.y, 1e-9) << n;
+      EXPECT_NEAR(left.z, right.z, 1e-9) << n;
     }
   }
 }
